The code that fires control events writes each argument list by hand in dispatch order, last parameter first. The page, password and hyperlink events all do this, and the hyperlink event also builds its by-reference variants in place and frees its three strings at the end of the handler. A wrong index would compile and hand sinks the wrong values. Let each event state its arguments in declared order, with the reversal and the ownership of the strings handled in one place. Sinks and the plug-in must receive exactly what they receive today.

The awkwardness here is a convention that every event has to remember for itself. Fire takes a VARIANT array in dispatch order, which means the last declared parameter comes first, and a count. The present Arguments struct helps with neither. It is a vector of empty variants that callers fill by index, so each caller decides which index belongs to which parameter and repeats the count as a literal.

For a single argument this is harmless. PageChange creates Arguments with a count of 1, fills values[0] and passes 1 again to Fire. The password event is the first real case: values[0] is the retry count, values[1] is the number made from this, and values[2] is the URL. A comment has to say that the order is nReTry, nRegId, bstrUrl. Swapping values[0] and values[1] would still compile, because both are VT_I4, and a sink would then read the registration number as a retry count.

The hyperlink event is the hardest to follow. It does not use Arguments at all, since its four parameters go by reference. It keeps a BSTR array in one order and a VARIANT array in the other, and it joins them with arguments[2 - i] and pbstrVal = &texts[i]. The flag is set separately at index 3. Three comment lines explain the layout, and the handler then frees the strings in a loop at the end. That loop runs only if control reaches it, so an exception from one of the conversions back to UTF-8 would skip it.

So I want two things: arguments written in declared order, with the reversal done once, and by-reference values that clean up after themselves. I make Arguments a class constructed from an initializer list of variants in declared order. It stores them reversed, and Reversed and Count give Fire what it already expects. The count then follows from the list and cannot disagree with it.

I considered changing Fire to accept the new class directly, which would shorten the call sites further. Fire is declared as a private member in the control's header with a VARIANT pointer and a UINT, and I want to leave that declaration alone. Its contract, that the arguments arrive in dispatch order, is still sensible. Only the comment inside Fire changes, so that it says where the order now comes from.

I also considered a chained builder with one method per type. The file already has TextArgument and LongArgument, which return complete variants, so an initializer list combines with them and needs no second set of names. The URL's BSTR is created inside the braces, and Arguments takes it over when it copies the variant into its vector. The temporary variant has no cleanup of its own here, so there is one owner afterwards, just as when the variant is assigned into values today.

By-reference values need storage that outlives the call and can be read afterwards. I add two small classes for that. InOutText holds one BSTR, offers a variant with VT_BSTR | VT_BYREF pointing at it, converts the current text through NarrowOf, and frees the current text in its destructor. InOutFlag does the same for a VARIANT_BOOL, with nothing to free. Both are non-copyable, because the variant holds the object's address and a copied InOutText would free the same string twice.

Ownership needs care where the two kinds of argument meet in Arguments. A BSTR argument must be cleared by Arguments, while a by-reference one belongs to the InOutText it points into. VariantClear is expected to leave by-reference variants alone, but the current hyperlink code never passes such a variant to it. I keep that property by testing vt for VT_BYREF in the destructor and clearing only the others. The rule is then stated in the code and does not rest on a detail of the platform layer.

Take a hyperlink notification with link "a.djvu", target "_top", a null comment and flag 0x101. At present texts holds the address, the target and a null BSTR, and the loop puts the address at index 2, the target at index 1 and the null comment at index 0, with a true flag at index 3. With the new code the list reads flag, link, target, comment, and reversing it gives comment, target, link, flag: the same four positions with the same types. The low byte of 0x101 is 1, so the link is still followed by default. With flag 0x100 the low byte is 0, and both versions start from VARIANT_FALSE.

What happens after the event must also stay the same. A sink may free the link text and store another BSTR, or store a null one. InOutText reads value_ only when asked, so Narrow returns the replacement, and the destructor frees the replacement, not the pointer it started with. A null BSTR still becomes an absent string and reaches DoHyperlink as a null pointer. IsSet compares with VARIANT_FALSE, as the present condition does, so a sink that stores 1 in place of VARIANT_TRUE still lets the link through.

Destruction order is worth checking, since the explicit loop goes away. In the hyperlink handler Hold is the first local, then come the flag, the three texts and finally Arguments. They are destroyed in reverse: first Arguments, whose variants only point at the others, then the texts, and Hold last. The strings are therefore freed after DoHyperlink has returned and before the control's extra reference is dropped, which is what the loop does now. The handler also frees them if a conversion throws.

For the password request, take retryCount 2 and some URL. Today the sink receives 2 at index 0, the registration number at index 1 and the URL at index 2. The new list names the URL, the registration number and the retry count in that order, and the reversal restores the same array. The URL is now converted before the two numbers are built, but none of those expressions depends on another. The clearing of the two request buffers before the event is not affected.

PageChange and FireText become one-element lists. With value1 equal to 7, the sink still gets a single VT_I4 argument of 7, and settings_.page is still set before the event. An absent text passed to FireText still arrives as a VT_BSTR holding null, because TextArgument does not change. Calling std::rbegin on an initializer list needs the iterator header, so I include it together with initializer_list, and vector as well, since this code names it directly.

The helpers live in an unnamed namespace, so tests have to work through a connected sink. The useful checks record vt and value at every index for the hyperlink and password events, because the index order is what this change could break. A second check should have the sink replace the link text and null out the target, then confirm that the plug-in receives the new link and a null target. A third should clear the flag and confirm that DoHyperlink is not called.

@@ -2,6 +2,9 @@
 // the firing of events to every connected sink.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "control/object/CDjVuCtl.h"
 #include "control/object/DjVuCtlEvents.h"
@@ -31,17 +34,51 @@
 // An absent text stays a null pointer for the plug-in.
 const char* CString(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-// Variants that free what they hold when they go.
-struct Arguments {
-    // Each variant starts as VT_EMPTY; the destructor's VariantClear frees any BSTR that a
-    // TextArgument placed there.
-    explicit Arguments(size_t count) : values(count) {
-        for (auto& v : values) VariantInit(&v);
-    }
-    ~Arguments() {
-        for (auto& v : values) VariantClear(&v);
-    }
-    std::vector<VARIANT> values;
+// A text passed by reference: a sink may free it and leave another, or none, in its place.
+class InOutText {
+public:
+    // An absent text starts as a null BSTR.
+    explicit InOutText(const Text& text) : value_(BstrOf(text)) {}
+    // Frees the text that stands here after the event, which need not be the one it started with.
+    ~InOutText() { SysFreeString(value_); }
+    InOutText(const InOutText&) = delete;
+    InOutText& operator=(const InOutText&) = delete;
+
+    // The text as it stands now; a null BSTR gives an absent one.
+    std::optional<std::string> Narrow(UINT codePage) const { return NarrowOf(codePage, value_); }
+    // The variant points into this object and owns nothing, so this object must outlive the event.
+    VARIANT Argument() {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR | VT_BYREF;
+        v.pbstrVal = &value_;
+        return v;
+    }
+
+private:
+    BSTR value_;
+};
+
+// A flag passed by reference, which a sink may change.
+class InOutFlag {
+public:
+    explicit InOutFlag(bool value) : value_(value ? VARIANT_TRUE : VARIANT_FALSE) {}
+    InOutFlag(const InOutFlag&) = delete;
+    InOutFlag& operator=(const InOutFlag&) = delete;
+
+    // Whatever a sink leaves here counts as set unless it is VARIANT_FALSE.
+    bool IsSet() const { return value_ != VARIANT_FALSE; }
+    // As with InOutText, the variant points into this object.
+    VARIANT Argument() {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL | VT_BYREF;
+        v.pboolVal = &value_;
+        return v;
+    }
+
+private:
+    VARIANT_BOOL value_;
 };
 
 // The returned variant owns its BSTR; once it is stored in Arguments, that holder frees it.
@@ -61,6 +98,28 @@
     return v;
 }
 
+// The arguments of one event, written in the order in which the event declares its parameters.
+// Dispatch wants them last parameter first, and the reversal is done here.
+class Arguments {
+public:
+    // Takes over what the variants own, such as the BSTR of a TextArgument.
+    Arguments(std::initializer_list<VARIANT> declared) : reversed_(std::rbegin(declared), std::rend(declared)) {}
+    ~Arguments() {
+        // What an argument refers to belongs to the InOutText or InOutFlag it came from.
+        for (auto& v : reversed_)
+            if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // The variants in dispatch order, as Fire takes them.
+    VARIANT* Reversed() { return reversed_.data(); }
+    UINT Count() const { return static_cast<UINT>(reversed_.size()); }
+
+private:
+    std::vector<VARIANT> reversed_;
+};
+
 // Keeps the control alive through a notification: a sink may release it.
 class Hold {
 public:
@@ -80,8 +139,8 @@
 void CDjVuCtl::Fire(DISPID event, VARIANT* reversedArguments, UINT count) {
     // A sink may release the control or disconnect itself while it is called.
     AddRef();
-    // The arguments go last parameter first, with no named arguments; no result and no exception
-    // information are collected.
+    // The arguments go last parameter first, as Arguments::Reversed gives them, with no named
+    // arguments; no result and no exception information are collected.
     DISPPARAMS params{reversedArguments, nullptr, count, 0};
     // The sink list is read before the loop, and each listed sink is released once after its call.
     for (IUnknown* sink : events_.Sinks()) {
@@ -94,9 +153,8 @@
 
 void CDjVuCtl::FireText(DISPID event, const Text& text) {
     // The event gets a single BSTR argument; an absent text is sent as a null BSTR.
-    Arguments arguments(1);
-    arguments.values[0] = TextArgument(text);
-    Fire(event, arguments.values.data(), 1);
+    Arguments arguments{TextArgument(text)};
+    Fire(event, arguments.Reversed(), arguments.Count());
 }
 
 void CDjVuCtl::ReportError(const std::string& message) {
@@ -124,9 +182,8 @@
         // The page is kept as decimal text, so 7 becomes '7', while the event carries the number
         // itself.
         settings_.page = ToWide(CP_UTF8, std::to_string(value1)).value_or(std::u16string());
-        Arguments arguments(1);
-        arguments.values[0] = LongArgument(value1);
-        Fire(kEventPageChange, arguments.values.data(), 1);
+        Arguments arguments{LongArgument(value1)};
+        Fire(kEventPageChange, arguments.Reversed(), arguments.Count());
     } else if (is("ZoomChange")) {
         settings_.zoom = WideOf(CP_THREAD_ACP, text);
         FireText(kEventZoomChange, settings_.zoom);
@@ -159,34 +216,23 @@
     Hold hold(static_cast<IDjVuCtl*>(this));
     if (!name || !kernel::EqualsIgnoreAsciiCase(std::string_view(name), "HyperlinkClickEvent")) return;
     // Only the low byte of flag decides whether the link is followed by default.
-    VARIANT_BOOL follow = (flag & 0xFF) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    BSTR texts[3] = {BstrOf(WideOf(CP_UTF8, link)), BstrOf(WideOf(CP_UTF8, target)),
-                     BstrOf(WideOf(CP_UTF8, comment))};
-    // By reference, last argument first: comment, target, address, ValBOOL.
-    VARIANT arguments[4];
-    for (auto& v : arguments) VariantInit(&v);
-    // texts[0], the address, goes to arguments[2], so the reversed array holds comment, target and
-    // address, with the flag at index 3.
-    for (int i = 0; i < 3; ++i) {
-        arguments[2 - i].vt = VT_BSTR | VT_BYREF;
-        arguments[2 - i].pbstrVal = &texts[i];
-    }
-    arguments[3].vt = VT_BOOL | VT_BYREF;
-    arguments[3].pboolVal = &follow;
+    InOutFlag follow((flag & 0xFF) != 0);
+    InOutText linkText(WideOf(CP_UTF8, link));
+    InOutText targetText(WideOf(CP_UTF8, target));
+    InOutText commentText(WideOf(CP_UTF8, comment));
+    // All by reference, in declared order: ValBOOL, address, target, comment.
+    Arguments arguments{follow.Argument(), linkText.Argument(), targetText.Argument(), commentText.Argument()};
     // Sinks may change the texts and the flag through the references, and the plug-in then follows
     // the link as they left it.
-    Fire(kEventHyperlinkClick, arguments, 4);
-    if (follow != VARIANT_FALSE && library_.Module() && library_.Entries().DoHyperlink) {
-        auto url = NarrowOf(CP_UTF8, texts[0]);
-        auto frame = NarrowOf(CP_UTF8, texts[1]);
-        auto note = NarrowOf(CP_UTF8, texts[2]);
+    Fire(kEventHyperlinkClick, arguments.Reversed(), arguments.Count());
+    if (follow.IsSet() && library_.Module() && library_.Entries().DoHyperlink) {
+        auto url = linkText.Narrow(CP_UTF8);
+        auto frame = targetText.Narrow(CP_UTF8);
+        auto note = commentText.Narrow(CP_UTF8);
         // The texts are converted back to UTF-8, and a null BSTR reaches the plug-in as a null
         // pointer.
         library_.Entries().DoHyperlink(&instance_.record, CString(url), CString(frame), CString(note));
     }
-    // Arguments passed by reference own nothing, so the three BSTRs are freed here rather than
-    // through the variants.
-    for (BSTR text : texts) SysFreeString(text);
 }
 
 void CDjVuCtl::OnPasswordRequest(DjvupPasswordRequest* request, std::uint32_t* supplied) {
@@ -197,12 +243,11 @@
     settings_.credentialsSupplied = false;
     request->userId[0] = '\0';
     request->password[0] = '\0';
-    Arguments arguments(3);
-    // Last argument first: nReTry, nRegId, bstrUrl.
-    arguments.values[0] = LongArgument(request->retryCount);
-    arguments.values[1] = LongArgument(static_cast<LONG>(reinterpret_cast<std::uintptr_t>(this)));
-    arguments.values[2] = TextArgument(WideOf(CP_UTF8, request->url));
-    Fire(kEventRequestPassword, arguments.values.data(), 3);
+    // In declared order: bstrUrl, nRegId, nReTry.
+    Arguments arguments{TextArgument(WideOf(CP_UTF8, request->url)),
+                        LongArgument(static_cast<LONG>(reinterpret_cast<std::uintptr_t>(this))),
+                        LongArgument(request->retryCount)};
+    Fire(kEventRequestPassword, arguments.Reversed(), arguments.Count());
     // The reply is nonzero only when credentials were marked as supplied while the event fired.
     if (supplied) *supplied = settings_.credentialsSupplied ? static_cast<std::uint32_t>(events_.SlotCount()) : 0;
     // The flag is reset again so that it never carries over into a later request.
